When a screen's visible frame has fractional edges or sizes, the main window can get a fractional size or position, and a resized canvas can stick out past the screen edge by part of a point. Both the opening frame and the canvas frame should have whole-point positions and sizes and lie fully inside the visible frame. If a direction has no room for one whole point, staying inside matters more than being whole. The reported canvas shift must match the position actually used. Results for visible frames that are already whole must not change.

The two functions that place the window, canvasFrame and centredOn, both round a rectangle and then call clamp against visible. That order is safe only while the edges of visible are whole numbers. If visible has a fractional edge, clamp can move a rounded rectangle onto that edge, and the result is fractional again. Fractional edges are possible because ScreenRect holds doubles and is filled from a QRectF without any rounding. Display scaling is probably the usual source of such values.

canvasFrame has two separate faults here. The first is the size: w is std::round applied after the limit to visible.width, so a visible width of 1366.5 rounds up to 1367, which is wider than the screen. clamp then shrinks it back to 1366.5, so the frame is not in whole points, although the header promises whole points. The second is the position: the clamped x and y are rounded once more, and nothing checks the visible frame after that, so the last rounding can move the canvas over the edge.

Two inputs show this. Take visible as {0, 0, 1366.5, 768}, a current frame centred at x 683.25 and a requested width of 5000. Today w is 1367 and x0 is -0.25, and the frame comes back at x 0 with width 1366.5 and dx 0.25. Now take visible as {1920.25, 0, 1280, 800}, a current centre of (2000, 400) and a canvas of 400 x 200. x0 is 1800, clamp moves x to 1920.25, and the final rounding gives 1920, a quarter of a point left of the visible frame.

centredOn has only the first kind of problem, because it does not round after clamp. With the same visible frame and a saved centre of (2000, 400), the size is 1100 x 752 and the rounded rectangle starts at x 1450. clamp then moves it to x 1920.25, so the main window opens on a fractional position. It stays on the screen, but the outward rounding done just before has lost its effect.

The common cause is that the limit itself is not in whole points. So I want to derive the largest whole-point rectangle inside visible and use it as the limit in both functions. If the limit has whole edges and the rectangle passed to clamp is whole, every value clamp can choose is whole as well: the minimum of two whole widths, a whole near edge, or a whole far edge minus a whole width. The result also lies inside visible, because the limit does.

I considered changing clamp itself, but its contract is to move and shrink R into V, and it is declared in the header for any rectangle. Making it round would change what it means for callers that pass exact values. Another option is to use std::floor for the size in canvasFrame, but that leaves the final rounding of the position as it is, and it does nothing for centredOn. Rounding visible to the nearest point is wrong too, since an edge at 1920.25 would become 1920, which is outside the screen.

The inner rectangle comes from std::ceil on the near edge and std::floor on the far edge, one axis at a time. For a start of 1920.25 and a length of 1280, the far edge is 3200.25, so the whole span starts at 1921 and is 1279 long. The canvas in the second example then lands at x 1921 with dx 121, and the main window opens at x 1921 with its 1100 x 752 size unchanged. In the first example w becomes 1366, x0 becomes 0.25, and the frame is at x 0 with width 1366 and dx -0.25.

That dx also shows why w should be limited by the whole rectangle before x0 is computed. Today x0 is based on a width of 1367 while the returned frame is 1366.5 wide, so dx does not describe the real movement of the centre. Once clamp no longer has to shrink w, the width behind x0 and the width of the frame agree.

One edge case needs a decision: an axis so short that no whole point fits in it. A span from 0.75 to 1.25 gives 1 for both the ceiling and the floor, which leaves a length of zero, and other short spans would come out reversed. For these I return the original span, so clamp works with the same limits as today. The second rounding in canvasFrame then has to go, because it would move such a frame from 0.75 to 1 and so past the far edge. For spans with room for a whole point it has nothing left to do. An empty visible frame takes the same path and is still passed on as it is.

In centredOn I keep calling sizeRule with visible itself. The rule is defined on the visible area, and feeding it the smaller rectangle could change the window size by a point on screens where the result is already whole. When visible has whole edges, std::ceil and std::floor return the same values, so the limit equals visible and both functions give the results they give now. That includes the tested opening frame of 1101 x 761 around the centre (960.5, 540.5).

Tests should pin the two canvas examples with their dx values, plus the opening frame at x 1921. A canvas case with a visible width of 0.5 starting at 0.75 should check that x stays at 0.75. The existing cases on whole screens cover the unchanged side. The comment at the top of the file also has to change, because it says that clamping last is enough and that canvasFrame differs only in how it rounds and in reporting how far the canvas moved.

@@ -3,7 +3,8 @@
  * initialFrame() picks a visible frame through bestVisibleFrame(), then centredOn() sizes the
  * window for it, rounds outwards and clamps last, so the rounding cannot push it off that frame.
  * canvasFrame() shares the clamp but rounds to the nearest point and reports how far the canvas
- * moved.
+ * moved. Both clamp to the whole points inside the visible frame, see wholeInside(), so a screen
+ * with fractional edges cannot make the result fractional again.
  */
 #include "host/services/window/rules/window_geometry.h"
 
@@ -35,6 +36,32 @@
     return {x, y, w, h};
 }
 
+namespace {
+struct Span {
+    double start;
+    double length;
+};
+
+// The whole points between two edges: a start of 1920.25 and a length of 1280 give 1921 and 1279.
+// Where not even one whole point fits, the span comes back as it is, since rounding inwards would
+// leave it empty or reversed.
+Span wholeSpan(double start, double length) {
+    const double first = std::ceil(start);
+    const double last = std::floor(start + length);
+    if (last - first < 1) {
+        return {start, length};
+    }
+    return {first, last - first};
+}
+
+// The counterpart of integral(): near edges rounded up, far edges rounded down.
+ScreenRect wholeInside(const ScreenRect& r) {
+    const Span across = wholeSpan(r.x, r.width);
+    const Span down = wholeSpan(r.y, r.height);
+    return {across.start, down.start, across.length, down.length};
+}
+}  // namespace
+
 std::optional<ScreenRect> bestVisibleFrame(const ScreenRect& r, const std::vector<ScreenRect>& frames) {
     std::optional<ScreenRect> best;
     double bestArea = 0;
@@ -55,14 +82,17 @@
 }
 
 CanvasFrame canvasFrame(const ScreenRect& current, double width, double height, const ScreenRect& visible) {
-    const double w = std::round(std::max(1.0, std::min(width, visible.width)));
-    const double h = std::round(std::max(1.0, std::min(height, visible.height)));
+    const ScreenRect area = wholeInside(visible);
+    // Limited by whole sizes, so rounding cannot make the canvas larger than the area: a visible
+    // width of 1366.5 from 0 allows 1366, not 1367.
+    const double w = std::round(std::max(1.0, std::min(width, area.width)));
+    const double h = std::round(std::max(1.0, std::min(height, area.height)));
     // The exact position before rounding. Width 601 around centre 960 gives 659.5; the frame lands
     // on 660, so dx is 0.5.
     const double x0 = current.centreX() - w / 2;
     const double y0 = current.centreY() - h / 2;
-    const ScreenRect clamped = clamp({std::round(x0), std::round(y0), w, h}, visible);
-    const ScreenRect frame{std::round(clamped.x), std::round(clamped.y), clamped.width, clamped.height};
+    // Not rounded again afterwards: that could move the frame back over the visible edge.
+    const ScreenRect frame = clamp({std::round(x0), std::round(y0), w, h}, area);
     return {frame, frame.x - x0, frame.y - y0};
 }
 
@@ -82,7 +112,10 @@
 namespace {
 ScreenRect centredOn(double cx, double cy, const ScreenRect& visible) {
     const WindowSize size = sizeRule(visible);
-    return clamp(integral({cx - size.width / 2, cy - size.height / 2, size.width, size.height}), visible);
+    const ScreenRect rounded = integral({cx - size.width / 2, cy - size.height / 2, size.width, size.height});
+    // The size follows the visible frame itself; only the limits are whole points, so that the
+    // clamp cannot put the window on a fractional edge.
+    return clamp(rounded, wholeInside(visible));
 }
 }  // namespace
 
